The hanging-command test can trip over timing unrelated to what it checks. It may read the sleeper's process number before the number is written, or look up a process that vanishes mid-check. Make it tolerate both, and have a missing number explain itself.

The test for a hanging command waits until `pidFile` exists, then opens it and reads it once. Existence is a weaker condition than having content: a shell redirection, for example, creates the file before anything is written to it. If the read falls in between, `readAll()` gives an empty array, `toLongLong()` gives 0, and `QVERIFY(sleeper > 0)` fails although nothing is wrong with the command. The recorder probably writes the number very quickly, so the window is small, but the test should not depend on it.

The helper that inspects the process has a similar gap. It treats a failed `open` as a process that is gone, but the process can also disappear after the open and before the read. The text is then empty, the search for the last ")" yields -1, and going two characters on means index 1 of an empty array, which is out of range. An empty read means the same as a failed open, so it should return false too.

For the process number, I retry the whole read rather than only the existence check. Each attempt opens the file afresh and succeeds only when the number is positive. An empty file gives 0, so the loop goes on, while "4711" followed by a line feed gives 4711 and the test proceeds at once. Waiting for a non-zero file size would also close the gap, but it would still need a separate parse and check. I don't require a trailing line feed, because the present code trims the text and so makes no promise about one.

A file that never holds a usable number must still fail the test, now once the retry times out. A bare failed condition says little there, so the message gives the path, the text last read and the collected `log` lines, where a command that could not start would probably have left its report. The checks around the time limit keep using `sleeper` as before.

@@ -43,6 +43,8 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
+    // The process can go between the open and the read, which then gives nothing.
+    if (text.isEmpty()) return false;
     // The state letter follows the program's name, which stands in parentheses and may itself hold
     // spaces or parentheses. Searching for the last ")" and going two characters on finds it: in
     // "12 (sleep) S" that is the S.
@@ -273,11 +275,18 @@
     command->run(Event{"call", kNine});
     // The process number is of something the recorder started, not of the recorder, so it can show
     // whether the whole group is ended.
-    QTRY_VERIFY(QFile::exists(pidFile));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 sleeper = file.readAll().trimmed().toLongLong();
-    QVERIFY(sleeper > 0);
+    // The file can exist before the number is in it, so it is read anew until it holds one.
+    QByteArray written;
+    qint64 sleeper = 0;
+    const auto readSleeper = [&] {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        written = file.readAll();
+        sleeper = written.trimmed().toLongLong();
+        return sleeper > 0;
+    };
+    QTRY_VERIFY2(readSleeper(), qPrintable(QStringLiteral("no process number from %1, read \"%2\"; logged: %3")
+                                               .arg(pidFile, QString::fromUtf8(written), log.join(" | "))));
 
     // The limit is checked at its edge: a millisecond before it both processes live, and at the
     // limit they are killed.
